The two tests that compare decoded PngSuite pictures pixel by pixel spend much of their effort on overhead. Each pixel is fetched with its own QImage::pixel call, which checks the position and the format again every time. The comparison with Qt's reader also runs its channel checks on rows that are already identical. The pixel loops in both tests should do far less work per pixel, so the suite stays cheap to run often. What they accept and refuse must stay as it is, including the tolerance of 1 and the reported coordinates of a failing pixel.

Both pixel loops use QImage::pixel for each position. That function is meant for occasional access: on each call it validates the coordinates, finds the scan line and branches on the image format. In MatchesAnIndependentDecoder this happens twice per pixel, once for ours and once for theirs, and then up to four ASSERT_LE checks follow. These loops run for each valid file whose test does not skip or return before them, so their inner bodies are the natural place to save work.

The format is already settled before the first loop starts. Both ours and theirs come out of convertToFormat(QImage::Format_ARGB32), and in that format a scan line is simply an array of QRgb. I can therefore fetch one row pointer per image and index it by x. A small helper, PixelRow, holds the reinterpret_cast over constScanLine, so the cast stands in one place and both tests can use it. I choose constScanLine over scanLine because it never detaches the image, and a detach would copy the pixels.

Row pointers also make a cheaper first step possible. Two decoders that agree should give the same bytes in most rows, and std::memcmp answers that for a whole row at once. Skipping an equal row loses no check: if a and b are the same value, every channel difference is 0, and 0 is always within the tolerance of 1. I do not replace the whole test with a comparison of the two images, because the test deliberately allows a difference of 1 and lets hidden pixels keep any colour. A row that differs at all still goes through the same per-pixel checks in the same order.

Take a row where both readers give 0xFFFFFFFF everywhere. Today each pixel costs two pixel calls and four assertions, all comparing 0 with 1. With the row comparison, memcmp returns 0 and the loop moves on to the next y. Now take a row with one pixel that is 0xFF808080 in ours and 0xFF818080 in theirs. The bytes differ, so the row is walked, the red difference is 1, and the pixel passes as it does now. If theirs were 0xFF828080, the difference would be 2 and the assertion would fail with the same x and y as today.

Hidden pixels are the case where byte equality is stricter than the test. With 0x00000000 on one side and 0x00FFFFFF on the other, memcmp reports a difference. The walk then finds equal alpha values, sees that b has alpha 0 and continues, so the pixel is still accepted. The shortcut can only decide that a row passes; it never decides that a row fails.

TransparentColorHidesExactlyItsPixels reads png.image directly, without converting it first. ReadPng documents Format_ARGB32 for a file with a transparency chunk, and only such files reach the loop, so raw rows would probably be safe. I still go through convertToFormat, because the row access then does not depend on that promise. When the image already has the requested format, Qt returns a shared copy and no pixels are converted.

The same loop builds isKey with ColorFromRgb for each pixel, although a palette file only needs it where the alpha is 0. I move that comparison into the assertion, so visible palette pixels no longer pay for it, and I read the key out of the optional once before the loop. For a grey or RGB file whose key is white, a pixel 0x00FFFFFF is hidden and equals the key, so true is compared with true. A visible 0xFFFFFFFF gives false against true and still fails, both now and afterwards. The printed expression text of a failure changes with the new names, but the coordinates after it do not.

No new test case is needed, since the existing assertions are what has to be preserved. The points to confirm are that the hidden count is still taken for each pixel before the palette condition, and that EXPECT_GT on it still follows the loop. The only extra include is cstring for std::memcmp.

@@ -9,6 +9,7 @@
 #include "picture/model/Error.h"
 
 #include <QDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,13 @@
     return info.param.substr(0, info.param.find('.'));
 }
 
+// One row of a 32-bit picture, for the loops that visit every pixel:
+// QImage::pixel checks the position and the format again on each call.
+[[nodiscard]] const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 class PngSuiteValid : public ::testing::TestWithParam<std::string> {};
 class PngSuiteDamaged : public ::testing::TestWithParam<std::string> {};
 
@@ -63,10 +71,17 @@
     // checked by TransparentColorHidesExactlyItsPixels.
     if (HasChunk(file, "tRNS") && GetParam().find("2c16") != std::string::npos)
         GTEST_SKIP() << "Qt's reader is no reference for this file";
-    for (int y = 0; y < ours.height(); ++y)
+    const size_t rowBytes = static_cast<size_t>(ours.width()) * sizeof(QRgb);
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb* const ourRow = PixelRow(ours, y);
+        const QRgb* const theirRow = PixelRow(theirs, y);
+        // Equal rows pass every check below; only rows that differ are
+        // looked at pixel by pixel.
+        if (std::memcmp(ourRow, theirRow, rowBytes) == 0)
+            continue;
         for (int x = 0; x < ours.width(); ++x) {
-            const QRgb a = ours.pixel(x, y);
-            const QRgb b = theirs.pixel(x, y);
+            const QRgb a = ourRow[x];
+            const QRgb b = theirRow[x];
             ASSERT_LE(std::abs(qAlpha(a) - qAlpha(b)), 1) << x << "," << y;
             if (qAlpha(b) == 0)
                 continue; // hidden pixels may keep any colour
@@ -74,6 +89,7 @@
             ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), 1) << x << "," << y;
             ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 1) << x << "," << y;
         }
+    }
 }
 
 // A transparent colour is reported exactly for the files that have a
@@ -88,16 +104,21 @@
     if (!png.transparentColor)
         return; // no transparency chunk: nothing is hidden by a colour
     const bool paletteFile = GetParam().find("3p") != std::string::npos;
+    const TColor key = *png.transparentColor;
+    // Shares the pixels when they are in this format already.
+    const QImage image = png.image.convertToFormat(QImage::Format_ARGB32);
     int hidden = 0;
-    for (int y = 0; y < png.image.height(); ++y)
-        for (int x = 0; x < png.image.width(); ++x) {
-            const QRgb p = png.image.pixel(x, y);
-            const bool isKey = ColorFromRgb(p) == *png.transparentColor;
-            hidden += qAlpha(p) == 0 ? 1 : 0;
-            if (qAlpha(p) == 0 || !paletteFile) {
-                ASSERT_EQ(qAlpha(p) == 0, isKey) << x << "," << y;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            const bool isHidden = qAlpha(p) == 0;
+            hidden += isHidden ? 1 : 0;
+            if (isHidden || !paletteFile) {
+                ASSERT_EQ(isHidden, ColorFromRgb(p) == key) << x << "," << y;
             }
         }
+    }
     EXPECT_GT(hidden, 0);
 }
 
